Calling Open on a capture that is already open can hold the caller up for twice kAudioAnswerMs: once while the old device is let go, and again for the new one. In between, the audio library may stop and start again, which uses up time the new open needs. Reopening should stay within one such wait in total, apart from a push still in progress, and should keep the library started from one device to the next. A reopening not done by then returns false, as Audio.h already says, and the old device is still let go.

The problem is in Open when the capture already holds a device. Open begins with Close(), and Close ends in AnsweredInTime on the errand that releases the old line. Open then asks for the new device and calls AnsweredInTime a second time. Each of these waits may last the full kAnswerWait, which is kAudioAnswerMs, so a single call from the user-interface thread can block for two of them.

Audio.h documents kAudioAnswerMs as the most a caller waits for a capture's open or close, and it chooses 90 ms so that the whole call stays within a tenth of a second. It also says Open gives false when nothing opens within that time. The first open of a capture keeps that promise, and a reopening does not.

A sound server that stopped answering shows it best. Under the present lines, Close posts its errand and gives up after 90 ms. Open then posts its own errand, which sits behind the stuck one because errands run one at a time in the order asked. That wait also runs to its end, so the caller gets false after about 180 ms. The second wait cannot succeed while the first errand is stuck, so those 90 ms are wasted.

There is a second cost even with a healthy server. The Release errand closes the device and then calls SDL_QuitSubSystem, and only afterwards does the next errand call InitSdlAudio. SDL counts its users, so when the capture is the only one, the library stops and is started again a moment later. Audio.h notes that starting it without a server or a card takes a few tenths of a second. Even with a server the start is pure overhead, and it counts against the time the new device has.

I want one errand to do the whole replacement, so that Open waits once. The old line goes into the errand that opens the new one, and that errand takes the library for the new line, releases the old line, and then opens the new device. Because the new line's count is taken before the old line's is given up, the library stays started across the change.

The obvious alternative is to keep two errands and share a deadline between the two waits. That bounds the call, but it leaves the library stopping and starting in the middle, and with a tighter limit that makes a reopening more likely to miss it. Simply dropping the wait in Close is no better, because other callers of Close rely on its short wait for the card to be let go.

Opening the new device before closing the old one would be faster still, since a slow close could no longer delay it. I reject that because some drivers accept only one open input device at a time, and there the reopening would always fail. So the order is library first, then old device, then new device.

Stopping the pushes must stay on the caller's thread and must happen before Open goes any further. The contract is that the old callback is never called again, and its user data may be reused straight away. I therefore move the part of Close that sets closed and waits on pushDone into StopPushing, which takes line_ out of the capture and returns it. Close and Open share it. The wait for a push in progress is not bounded by kAnswerWait, today or afterwards, but a push only copies its block.

Giving up needs care, because the errand now has an obligation besides its own device. At present an errand that finds its line closed returns at once. In the new OpenDevice, a line given up before its turn skips InitSdlAudio but still releases the former line. Otherwise the old microphone would stay open with nobody left to close it. The same holds when InitSdlAudio fails: the former device goes first, and only then does the errand return false.

The release can also take a second or two on PulseAudio, long after Open has given up. Today the check for closed runs after the old device's errand, so a late open does not touch the microphone. To keep that, OpenDevice looks at closed again just before SDL_OpenAudioDevice. If the line is closed by then, device stays 0, and the branch that handles a refused device gives the library back and returns false. A line that is closed while SDL_OpenAudioDevice itself runs still goes through kept and Release as before.

The lock order stays simple. OpenDevice takes the line's mutex briefly through IsClosed while it is inside an SdlCall, and the code here never makes an SdlCall while holding that mutex. Release makes its own SdlCalls, so I run it between the two scopes that OpenDevice opens, never nested inside one. The former line outlives its release because the errand's lambda keeps a shared_ptr to it, which also covers the audio thread until SDL_CloseAudioDevice returns.

Take concrete times with a slow server: the close needs 1500 ms. Today the caller waits 90 ms in Close and 90 ms more for the open, then gets false. With one errand it gets false after 90 ms, and the old device still goes once the close finishes. Now take a quick case where the close needs 20 ms, a library restart 60 ms and the open 30 ms. Today that is 20 ms and then 90 ms, right at the edge of the second wait. Without the restart it is about 50 ms in one wait, and the result is true.

One result does change. If the close takes 60 ms and the open 50 ms with no restart involved, Open returns true today after 110 ms, and afterwards it gives up at 90 ms. That follows the documented limit, and callers already have to handle false from any Open. Invalid arguments keep their outcome: an unsupported format or a null push still closes an open capture, with Close's single wait, and returns false.

A test should open a capture, open it again while the server is stopped, and check that the second call stays well under two kAudioAnswerMs, that it returns false, and that IsOpen is then false. With a working server, a reopening in which no output holds the library should leave CountAudioLibraryStarts unchanged. It should also check that the first push callback is not called once the second Open has returned. AwaitAudioBackgroundWork can then confirm that a reopening that was given up leaves no device behind once the server answers again.

@@ -15,15 +15,16 @@
 // look for a device go to SDL by errand (a sound server that stopped answering holds each of them
 // up for seconds), so the caller waits at most kAnswerWait: an open not done by then is given up
 // (closed once it is done), a close goes on by itself, and a look without an answer finds no
-// device.
+// device. Opening a capture that is open is one errand too, the old device's closing and the new
+// one's opening together, so that its caller waits no longer than for a first open.
 
 // What one opening of a capture shares with its errands and its device's audio thread; each of
 // them keeps it while it runs.
 struct CaptureLine {
     AudioPushFn push = nullptr;
     void *user = nullptr;
-    // Under mutex: the open came in time and is the capture's; given up or closed (no push
-    // from then on); a push in progress.
+    // Under mutex: the open came in time and is the capture's; given up, closed or followed by
+    // another opening (no push from then on); a push in progress.
     std::mutex mutex;
     std::condition_variable pushDone;
     bool open = false;
@@ -49,13 +50,61 @@
         }
     }
 
-    // On the errand thread: lets the device and the library go.
+    bool IsClosed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
+
+    // On the errand thread: lets the device of `former` go (the opening this one follows; null
+    // when there is none), then opens this one's at `want`. True when the capture takes it.
+    // The library is taken before `former` lets it go, so that it does not stop in between only
+    // to be started again. The devices go the other way round: some drivers open one input at a
+    // time.
+    bool OpenDevice(const SDL_AudioSpec &want, const CaptureLine *former) {
+        bool started = false;
+        if (!IsClosed()) {
+            SdlCall call;
+            started = InitSdlAudio();
+        }
+        // Whatever becomes of this opening, nobody else lets the former device go.
+        if (former != nullptr) {
+            former->Release();
+        }
+        if (!started) {
+            return false;
+        }
+        {
+            SdlCall call;
+            // Given up while the former device was going: the microphone is left alone.
+            if (!IsClosed()) {
+                SDL_AudioSpec have;
+                device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+            }
+            if (device == 0) {
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                return false;
+            }
+        }
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            kept = !closed;
+            open = kept;
+        }
+        if (!kept) {
+            Release();
+        }
+        return kept;
+    }
+
+    // On the errand thread: lets the device and this opening's hold on the library go.
     void Release() const {
         {
             SdlCall call(SdlScope::kOneDevice);
             SDL_CloseAudioDevice(device);
         }
         SdlCall call;
+        // SDL counts its users: the library stops here when nobody else keeps it started.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
@@ -81,44 +130,18 @@
     }
 
     bool Open(const AudioFormat &format, AudioPushFn push, void *user) override {
-        Close();
         if (!IsOpenableFormat(format) || push == nullptr) {
+            Close();
             return false;
         }
+        // Its device goes in the errand that opens the new one: one wait for both.
+        const std::shared_ptr<CaptureLine> former = StopPushing();
         auto line = std::make_shared<CaptureLine>();
         line->push = push;
         line->user = user;
         const SDL_AudioSpec want = WantedSpec(format, &CaptureLine::Callback, line.get());
-        const std::shared_future<bool> opened = Ask<bool>([line, want] {
-            {
-                std::lock_guard<std::mutex> lock(line->mutex);
-                if (line->closed) {
-                    return false;
-                }
-            }
-            {
-                SdlCall call;
-                if (!InitSdlAudio()) {
-                    return false;
-                }
-                SDL_AudioSpec have;
-                line->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-                if (line->device == 0) {
-                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                    return false;
-                }
-            }
-            bool kept = false;
-            {
-                std::lock_guard<std::mutex> lock(line->mutex);
-                kept = !line->closed;
-                line->open = kept;
-            }
-            if (!kept) {
-                line->Release();
-            }
-            return kept;
-        });
+        const std::shared_future<bool> opened = Ask<bool>(
+            [line, former, want] { return line->OpenDevice(want, former.get()); });
         AnsweredInTime(opened);
         std::lock_guard<std::mutex> lock(line->mutex);
         if (!line->open) {
@@ -131,14 +154,9 @@
     }
 
     void Close() override {
-        if (line_ == nullptr) {
+        const std::shared_ptr<CaptureLine> line = StopPushing();
+        if (line == nullptr) {
             return;
-        }
-        const std::shared_ptr<CaptureLine> line = std::move(line_);
-        {
-            std::unique_lock<std::mutex> lock(line->mutex);
-            line->closed = true;
-            line->pushDone.wait(lock, [&] { return !line->pushing; });
         }
         AnsweredInTime(Ask<bool>([line] {
             line->Release();
@@ -155,6 +173,18 @@
     }
 
 private:
+    // Takes the current opening out of the capture (null when it is closed) and stops its pushes
+    // for good, waiting for one in progress. Its device is still to be let go, by errand.
+    std::shared_ptr<CaptureLine> StopPushing() {
+        std::shared_ptr<CaptureLine> line = std::move(line_);
+        if (line != nullptr) {
+            std::unique_lock<std::mutex> lock(line->mutex);
+            line->closed = true;
+            line->pushDone.wait(lock, [&] { return !line->pushing; });
+        }
+        return line;
+    }
+
     std::shared_ptr<CaptureLine> line_;
 };
 
